The cases for malformed feeds sit in the table about choosing the newest item. Each one repeats an empty channel set and an expected nothing, and two spell out the same document. They also do not show that this document gives a candidate when intact. Give malformed feeds a test of their own, without the repetition, that confirms this first. Keep the five faults checked.

The last five rows of the table cover documents that are not well-formed XML: a truncated feed, mismatched tags, a second root element after a valid feed, plain text and an empty document. They ask a different question from rows that decide which item wins. In all five rows the allowed set is `{}` and the expectation is `std::nullopt`, so neither column carries information there. The "truncated" row and the "a valid item before the fault still gives none" row also both write out the same feed with build 5. The comment that explains `chopped(12)` and the trailing `<rss/>` sits above the whole table, far from the rows it describes.

There is a weakness beyond the repetition. `bestCandidate` returns none for malformed XML, but also for a well-formed feed that has no allowed item, as the "no items" row expects. A fault row that gets none therefore proves something about the fault only if the same document without the fault gives a candidate. The fault rows do not establish that themselves. If the item in them stopped being usable for another reason, they would still pass.

I move the five cases into a separate test, `anyXmlFaultYieldsNone`, with a small table that holds only a name and a document. The feed with build 5 becomes one local constant, `valid`, and the test first asserts that it yields `Candidate { "5", "5", {} }`. I use `ASSERT_EQ` there, because the fault cases mean little once that premise fails. Another way is to keep the single table and only share the document through a variable, but the two constant columns would remain, and the premise would become one more row with no stated link to the faults. A helper at file scope is also unnecessary, since only this test needs the document.

The inputs and expectations stay the same. `valid.chopped(12)` removes the final newline, the closing `rss` tag and the end of the closing `channel` tag, so the text stops inside `</channel>`, and the result is none both before and after. `valid + "<rss/>"` still has a complete item with build 5 ahead of the fault, and it still has to give none rather than build 5. What is new is that the unmodified `valid` is checked and has to give build 5, with the build standing in for the missing display version. The mismatched tags keep their own literal, because that fault is inside the item and cannot be made by cutting or appending.

The "no items" row and the foreign prefix row stay where they are: those documents are well-formed, and they give none because they hold no usable item. The explanation of the two derived faults moves next to them, and the comment above the first table keeps only what still applies to it. Each fault keeps its name through `SCOPED_TRACE`, so a failure still says which document caused it. The one visible difference is that a fault now fails under the new test's name, which matters only to someone who filters tests by name.

@@ -57,9 +57,7 @@
         + item("<corvia:build>30</corvia:build>")
         + item("<corvia:build>40</corvia:build><corvia:channel>stable</corvia:channel>"));
     // Some traced cases: 9 against 10 gives 10 because builds compare as numbers. 2.0 and 2.0.0
-    // are equivalent, so the earlier item's display text "first" is kept. chopped(12) cuts into
-    // the closing tags. A trailing <rss/> after the root invalidates the whole document,
-    // discarding the item already read.
+    // are equivalent, so the earlier item's display text "first" is kept.
     const Case cases[] = {
         { "an empty build element drops the item despite the enclosure's attribute",
             feed(item("<corvia:build></corvia:build><enclosure url=\"u\" corvia:build=\"9\"/>")
@@ -100,17 +98,35 @@
         { "another prefix is not recognised", feed(item("<u:build>5</u:build>"), "xmlns:u=\"urn:corvia:update\""), {},
             std::nullopt },
         { "no items", feed(""), {}, std::nullopt },
-        { "truncated", feed(item("<corvia:build>5</corvia:build>")).chopped(12), {}, std::nullopt },
-        { "mismatched tags", feed(item("<corvia:build>5</corvia:channel>")), {}, std::nullopt },
-        { "a valid item before the fault still gives none", feed(item("<corvia:build>5</corvia:build>")) + "<rss/>", {},
-            std::nullopt },
-        { "not XML", "Corvia 2.4 is out!", {}, std::nullopt },
-        { "empty", "", {}, std::nullopt },
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure, since one loop checks every case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NewerUpdateProbe::bestCandidate(c.document, c.allowed), c.expected);
+    }
+}
+
+TEST(BestCandidate, anyXmlFaultYieldsNone)
+{
+    struct Case {
+        const char* name;
+        QByteArray document;
+    };
+    // Intact, this document gives a candidate, so it is the fault that takes the candidate away.
+    const QByteArray valid = feed(item("<corvia:build>5</corvia:build>"));
+    ASSERT_EQ(NewerUpdateProbe::bestCandidate(valid, {}), (Candidate { "5", "5", {} }));
+    // chopped(12) cuts into the closing tags. A trailing <rss/> after the root invalidates the
+    // whole document, discarding the item already read.
+    const Case cases[] = {
+        { "truncated", valid.chopped(12) },
+        { "mismatched tags", feed(item("<corvia:build>5</corvia:channel>")) },
+        { "a valid item before the fault still gives none", valid + "<rss/>" },
+        { "not XML", "Corvia 2.4 is out!" },
+        { "empty", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewerUpdateProbe::bestCandidate(c.document, {}), std::nullopt);
     }
 }
 
